Some transcription tools write time marks with fractions of a second or with an end time, such as "[00:12:05.320 --> 00:12:09.000]" or "[12:34 - 12:50]". Study notes and gaps only understand "[12:34]" and "[1:02:03]". With the longer forms the whole bracket stays in the text shown to the student, the line counts as having no time, and a teacher's reply such as "Exacto, …" behind such a mark is not recognised as a reply. Please accept these forms as time marks. Evidence must still quote the line exactly as it was sent, and plain marks must keep working as they do today.

The need comes from the `mark` expression in `lines()`. It accepts an opening bracket, two or three numbers separated by colons, and then requires the closing bracket at once. A decimal part or a second time makes the whole match fail, because nothing in the expression can consume the characters between the last pair of digits and the bracket. The failure is silent: the line is still kept, but as a line without a mark.

Take "[00:12:05.320 --> 00:12:09.000] La ósmosis mueve agua." Under the present lines `mark` does not match, so the seconds stay at -1 and the text of the line is the entire string, bracket included. The comment beside that value says the ten-minute rule in `notes()` passes over lines with -1, so a transcript written wholly in this form loses its cuts by time. With the wider expression, the mark is the full bracket, the seconds are (0 × 60 + 12) × 60 + 5 = 725, and the text is just "La ósmosis mueve agua."

The same shape is written a second time in `isClassTalk()`, where `reply` allows an optional mark before "exacto", "right" and the other opening words. The study generator calls this function directly, and evidence carries its time mark, so the text it passes may well still begin with one. For "[00:12:05.320] Exacto, el agua sale." the present `reply` fails at the decimal point. If I widened only `lines()`, the two places would disagree about what a mark is.

I therefore put the expression in one helper, `markPattern()`, and let both places build on it. `lines()` adds the anchor and the trailing space, and `reply` wraps the pattern in its optional group. The helper carries the three captures that `lines()` reads, which are the numbers of the start time. Those captures do no harm in `reply`, because that expression is only asked whether it matches. The fraction and the end time get no captures, so the numbering 1 to 3 stays as it is and the arithmetic for the seconds needs no change.

For the fraction I accept a point or a comma, since subtitle formats use both. Between the two times I accept "-->", a hyphen or an en dash, with or without spaces around it. The seconds are those of the start, cut to a whole number: "[00:12:05.900]" gives 725, not 726. Rounding would gain nothing for a rule that works in minutes, and `seconds` is an `int` that other code reads. The end time is accepted and otherwise ignored.

`gaps()` needs more care, because it hands the raw reference to `study_layout::Layout` and later asks about spans by offset. That class judges a line by its form, and its header speaks of calculations as text with more digits and symbols than letters. A long mark adds a couple of dozen such characters to a line, so a short statement behind one could probably be taken for something other than content. Recognising the mark in `lines()` alone would not prevent that.

Removing the marks before building the layout is not possible, since every offset after the first mark would shift. Blanking all marks would keep the offsets, but it would also change what `Layout` sees for "[12:34]" and could alter today's results. So I give it a copy in which a long mark is shortened to its plain form and filled up with spaces to the same length. In the example, the 31 characters of the mark become "[00:12:05]" followed by 21 spaces. For a plain mark the helper writes a closing bracket over the closing bracket that is already there, so the copy equals the original.

The copy needs the lines first, because each mark sits at the `start` of its `Line`. That means `all` has to be computed before `layout` in `gaps()`, which is safe because `lines()` depends only on the text. The source string itself is never modified, so evidence cut from it still has the fraction and the end time as they were sent. What I still have to check is that `Layout` does not mind the run of spaces after the bracket; its line rules probably tolerate it.

One ambiguity remains. A bracketed timetable such as "[10:30 - 11:30] Laboratorio" now opens with a time mark, and its seconds become 630. The present code already treats "[10:30] Laboratorio" that way, so the new forms follow the same convention. A line holding nothing but a long mark now has an empty text and is left out, just like a line holding only a plain mark.

Tests should pin the three fields of a `Line` for a mark with a fraction, for a comma instead of a point, and for a range with each separator, with 725 seconds for the example above. They should also check that "[12:34]" still gives 754 and "[1:02:03]" still gives 3723. A reply behind a long mark should make `isClassTalk()` true. Finally, a `gaps()` case should run the same reference once with plain marks and once with ranges, and expect the same points while the evidence keeps each mark as written.

@@ -72,6 +72,36 @@
     return out;
 }
 
+// The time mark that may open a line, as a pattern without anchors: "[12:34]" or "[1:02:03]", also
+// with a fraction of a second ("[12:34.5]", "[00:12:05,320]") and with the time at which the line
+// ends ("[00:12:05.320 --> 00:12:09.000]", "[12:34 - 12:50]"). Captures 1 to 3 are the numbers of
+// the start; the fraction and the end have none.
+QString markPattern()
+{
+    return QStringLiteral("\\[(\\d+):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?"
+                          "(?:\\s*(?:-->|-|–)\\s*\\d+:\\d{2}(?::\\d{2})?(?:[.,]\\d+)?)?\\]");
+}
+
+// The text with the mark of each line cut to its plain form, "[12:34 - 12:50]" to "[12:34]", and
+// filled up with spaces to its old length. The layout is judged by the characters of a line, and a
+// long mark would weigh as digits and signs. Offsets are the same in both texts.
+QString withPlainMarks(const QString &text, const std::vector<Line> &all)
+{
+    QString out = text;
+    for (const Line &l : all) {
+        if (l.mark.isEmpty())
+            continue;
+        // Stops at the closing bracket at the latest; a plain mark gets its own bracket again.
+        qsizetype plain = 1;
+        while (l.mark[plain].isDigit() || l.mark[plain] == u':')
+            ++plain;
+        out[l.start + plain] = u']';
+        for (qsizetype k = plain + 1; k < l.mark.size(); ++k)
+            out[l.start + k] = u' ';
+    }
+    return out;
+}
+
 // A line that only titles what follows: short, with no final stop, and not
 // the last.
 bool isHeadingLine(const std::vector<Line> &all, size_t i)
@@ -139,9 +169,9 @@
 // not a line number of the transcript.
 std::vector<Line> lines(const QString &transcript)
 {
-    // Takes "[12:34]" and "[1:02:03]". The first number may have more digits, so "[75:10]" is read
-    // as 75 minutes, 4510 seconds.
-    static const QRegularExpression mark(QStringLiteral("^\\[(\\d+):(\\d{2})(?::(\\d{2}))?\\]\\s*"));
+    // Takes the forms of markPattern() at the start of a line. The first number may have more
+    // digits, so "[75:10]" is read as 75 minutes, 4510 seconds.
+    static const QRegularExpression mark(QStringLiteral("^") + markPattern() + QStringLiteral("\\s*"));
     std::vector<Line> out;
     qsizetype start = 0;
     while (start < transcript.size()) {
@@ -156,7 +186,8 @@
             ++s;
         if (e > s) {
             // Seconds stay at -1 without a mark; the ten-minute rule in notes() relies on that to
-            // pass over such lines.
+            // pass over such lines. The mark itself is kept as written, with its fraction and its
+            // end time.
             Line line{s, e, {}, -1, {}};
             const QString whole = transcript.mid(s, e - s);
             const QRegularExpressionMatch m = mark.match(whole);
@@ -165,7 +196,8 @@
                 const int a = m.captured(1).toInt();
                 const int b = m.captured(2).toInt();
                 // With three parts the first is hours: "[1:02:03]" gives (1 × 60 + 2) × 60 + 3 =
-                // 3723. With two it is minutes.
+                // 3723. With two it is minutes. Only the start counts, in whole seconds:
+                // "[00:12:05.900 --> 00:12:09.000]" gives 725.
                 line.seconds = m.capturedLength(3) > 0 ? (a * 60 + b) * 60 + m.captured(3).toInt() : a * 60 + b;
                 line.text = whole.mid(m.capturedLength());
             } else {
@@ -230,9 +262,11 @@
     static const QRegularExpression anyCue(QStringLiteral(
         "\\b(examen|examenes|prueba|pruebas|parcial|parciales|exam|exams|test|tests|midterm|quiz|quizzes)\\b"));
     // A reply to a student opens it ("Exacto, …", "Right, …").
-    static const QRegularExpression reply(QStringLiteral(
-        "^\\s*(?:\\[\\d+:\\d{2}(?::\\d{2})?\\]\\s*)?(?:exacto|exactamente|eso es|muy bien|correcto|perfecto|si|vale|"
-        "exactly|right|correct|good|yes|that's right|great)\\s*[,!]"));
+    // The text may be evidence, which still has its time mark.
+    static const QRegularExpression reply(
+        QStringLiteral("^\\s*(?:") + markPattern()
+        + QStringLiteral("\\s*)?(?:exacto|exactamente|eso es|muy bien|correcto|perfecto|si|vale|"
+                         "exactly|right|correct|good|yes|that's right|great)\\s*[,!]"));
     const QString folded = text_analysis::fold(text);
     return study_text::isLogistics(text) || study_layout::isCourseLogistics(text)
            || study_language::addressesTheClass(text) || aside.match(folded).hasMatch() || reply.match(folded).hasMatch()
@@ -435,10 +469,10 @@
         noted.emplace_back(list.begin(), list.end());
     }
     const QString &text = reference.text;
-    // Must be built from the same string as the lines, since isContent() is asked with their
-    // offsets.
-    const study_layout::Layout layout(text, language);
     const std::vector<Line> all = lines(text);
+    // Must be built from a string with the same offsets as the one the lines come from, since
+    // isContent() is asked with theirs.
+    const study_layout::Layout layout(withPlainMarks(text, all), language);
 
     // How many lines of the class name each term: the class's own topics.
     Bag lineCount;
